While a presentation window is maximized, its indicator words stand at the left of the frame's caption. The menu help line is painted from that same left edge, so it wipes out words such as "Spell" and the user loses sight of the current mode. A help text that is too long for its room is also cut off at the right with no sign that anything is missing.

The help line should keep clear of the active maximized window's words, as it already does of the frame's own. A text that does not fit should end in three dots. Help texts that fit should still appear in full.

CaptionShowHelp takes the caption area of the frame and pulls its right edge in to l->extent.left when the frame's own list is not empty. The left edge is left as ModeIndCaptionArea gives it. The function then fills the whole area white and draws the text from local.left + BaseWidth(), clipped to the box. The right side is therefore protected and the left side is not.

That matters because the left side is not always free. The header says that a presentation window's words stand at the left of its own caption, or of the frame's while that window is maximized. The frame code calls ModeIndPaint for the frame and also CaptionShowHelp when it has a help id, so both draw in the same strip. Whenever the help line comes second, its white fill covers the child's words.

Take a frame whose caption area runs from 100 to 600, a BaseWidth() of 8, a child word boxed at 100 to 144 and a frame extent that begins at 556. Today the fill covers 100 to 556, so the child's word is gone, and the text starts at 108. With the new left limit the fill covers 144 to 556 and the text starts at 152. The word stays, and the text has 404 pixels instead of 448.

To find the left limit I need the active child, which ModeIndPaint already asks the MDI client for with WM_MDIGETACTIVE. I move that query into a small helper, ActiveChild, so that both functions read the same reply in the same way. ModeIndPaint still receives the identical value, including 0 when there is no client, so its decisions do not change. The remark about the low and high words moves along with the query.

HelpLeft then looks up the active child's list and uses it only if its maximized flag is set. I go by the list's flag and not by the high word of the reply, because the flag records which caption the words were last laid out for. If the child has just been restored but its list has not caught up, the words may still be in the frame's caption, and they should not be painted over. A child without a list, or whose list belongs to its own caption, leaves the left edge where it is.

The obvious source for the limit would be extent.right, the mirror of what the right side uses. I prefer the rightmost item->box.right, because the boxes are what is actually painted. The extent is bookkeeping for packing the next word, and it probably does not always match the remaining boxes after a word is taken out. Walking a handful of items costs nothing here. If the child's words reach as far as the frame's, the existing area.right <= area.left check returns before anything is drawn.

A narrower strip makes the second weakness more noticeable. ETO_CLIPPED cuts the text at the box edge, possibly through the middle of a letter, and nothing tells the reader that there was more. In the example above, a text 430 pixels wide fits into today's 448 but not into 404. ShortenToFit leaves a text alone if it fits between its starting point and the right edge. Otherwise it drops characters from the end until the rest and the dots fit together, and it also drops blanks just before the dots. If the dots are 12 pixels wide, at most 392 pixels of the 430 remain in front of them.

The measuring has to use the font that does the drawing, so I measure on the caption's own DC. The existing TextWidth creates a fresh display DC on each call, which is wasteful when a text is measured once per dropped character. An overload that takes a DC and a count does the measuring, and the old form calls it, so its results stay the same. In a strip too narrow even for the dots, the text shrinks to the dots alone and ETO_CLIPPED still keeps them inside the box.

The buffer needs care. LoadString is limited to 127 bytes today, so the text has at most 126 characters. Shortening removes at least one character, but if that character is wider than the dots, 125 characters, three dots and a NUL need 129 bytes. I therefore make the array larger by the size of the dots while keeping the load limit at 127, so no longer help text is accepted than before.

A test should maximize a child, push a word for it, show a help line and check that a pixel inside the word's box is not white, while one just right of the box is. With the child not maximized, the white should still begin at the left of ModeIndCaptionArea. A long string in a narrow frame should leave the area right of the frame's extent.left untouched. The dots themselves are harder to check by pixels, so a comparison with the same caption drawn from an already shortened string is probably the most practical way.

@@ -41,6 +41,10 @@
 }
 HWND FrameWindow() { return ClientWindow() ? GetParent(ClientWindow()) : 0; }
 
+// The low word of the reply is the active child and the high word is nonzero when it is
+// maximized. Without a client the answer is 0.
+LRESULT ActiveChild() { return ClientWindow() ? SendMessage(ClientWindow(), WM_MDIGETACTIVE, 0, 0) : 0; }
+
 HINSTANCE Resources() {
   if (g_mi.resources) return g_mi.resources;
   // GetModuleHandle finds the library only if it is already loaded; it does not load it.
@@ -101,12 +105,15 @@
   int dx_ = 0, dy_ = 0;
 };
 
+// The width of the first count characters in the font the DC holds.
+int TextWidth(HDC dc, const char* text, int count) { return LOWORD(GetTextExtent(dc, text, count)); }
+
 // Measured on a fresh display DC with its default font. DrawItem selects no font either, so the
 // two agree. A missing DC gives 0.
 int TextWidth(const char* text) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!dc) return 0;
-  int width = LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+  int width = TextWidth(dc, text, static_cast<int>(std::strlen(text)));
   DeleteDC(dc);
   return width;
 }
@@ -270,6 +277,32 @@
   return repack;
 }
 
+constexpr int kHelpTextSize = 127;  // 126 characters and a NUL
+constexpr char kHelpDots[] = "...";
+
+// Where the help line may begin: right of the words that the active child has in the frame's
+// caption while it is maximized, otherwise at the given left edge. The boxes are asked and not the
+// extent, since they are what is painted.
+int16_t HelpLeft(int16_t left) {
+  const ModeIndList* child = Find(static_cast<HWND>(LOWORD(ActiveChild())));
+  if (!child || !child->maximized) return left;
+  for (const ModeIndItem* i = child->first; i; i = i->next)
+    if (i->box.right > left) left = i->box.right;
+  return left;
+}
+
+// Cuts a text wider than room and ends it with dots; one that fits is left alone. At least one
+// character goes, but it may be wider than the dots, so the buffer needs sizeof kHelpDots bytes
+// beyond the text's own size.
+void ShortenToFit(HDC dc, char* text, int room) {
+  int n = static_cast<int>(std::strlen(text));
+  if (TextWidth(dc, text, n) <= room) return;
+  const int rest = room - TextWidth(dc, kHelpDots, static_cast<int>(std::strlen(kHelpDots)));
+  while (n > 0 && TextWidth(dc, text, n) > rest) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::memcpy(text + n, kHelpDots, sizeof kHelpDots);
+}
+
 }  // namespace
 
 // Call this before ModeIndInit if "Ready" and "Wait" are to come from the library.
@@ -359,9 +392,7 @@
   ModeIndList* l = Find(window);
   if (!l) return;
   HWND frame = FrameWindow();
-  // The low word of the reply is the active child and the high word is nonzero when it is
-  // maximized.
-  LRESULT active = ClientWindow() ? SendMessage(ClientWindow(), WM_MDIGETACTIVE, 0, 0) : 0;
+  LRESULT active = ActiveChild();
   HWND activeChild = static_cast<HWND>(LOWORD(active));
   const uint16_t activeMax = HIWORD(active) ? 1 : 0;
   if (IsFrameList(l) || window == frame) {
@@ -459,18 +490,21 @@
 void CaptionShowHelp(UINT id) {
   HWND frame = FrameWindow();
   if (!frame || !g_mi.paintEnabled) return;
-  char text[127] = "";
-  LoadString(Resources(), id, text, sizeof text);
+  char text[kHelpTextSize + sizeof kHelpDots] = "";
+  LoadString(Resources(), id, text, kHelpTextSize);
   RECT area = ModeIndCaptionArea(frame);
   ModeIndList* l = Find(frame);
-  // The help line stops where the frame's indicators begin, so it doesn't wipe them. If no room is
-  // left, nothing is drawn.
+  // The help line begins after a maximized child's indicators and stops where the frame's begin,
+  // so it wipes neither. If no room is left, nothing is drawn.
+  area.left = HelpLeft(area.left);
   if (l && !ExtentEmpty(l)) area.right = l->extent.left;
   if (area.right <= area.left) return;
   CaptionDC cdc(frame);
   if (!cdc.dc()) return;
   cdc.Fill(area, RGB(255, 255, 255));
   RECT local = cdc.Local(area);
+  // The text starts one base width in, so that much of the box is not available to it.
+  ShortenToFit(cdc.dc(), text, local.right - local.left - BaseWidth());
   SetTextColor(cdc.dc(), RGB(0, 0, 0));
   ExtTextOut(cdc.dc(), local.left + BaseWidth(), local.top, ETO_CLIPPED, &local, text,
              static_cast<UINT>(std::strlen(text)), nullptr);
